metaContent misreads ordinary HTML. It finds nothing when content is single-quoted or unquoted. If the first matching tag is blank, a later filled one in the same form is ignored, although the header promises the first non-empty tag. An attribute such as data-content can be taken for content, and a tag with content written last wins over an earlier one with content written first. Since resolve depends on these tags, a readable page can yield no song, or a wrong one. Meta tags should be read in page order, with tag and attribute boundaries following HTML's rules.

metaContent currently builds two regular expressions per call, one for a tag that names the property before its content and one for the reverse order. Each is matched against the whole page, and only its first match is examined. The file comment says that resolve uses the linked page's meta tags as its second source, so a tag that is misread here directly costs a song.

The narrowest gap is quoting. Both patterns accept either quote around the property name, but they demand a double quote around the content. For `<meta property='og:title' content='Day by Day - Trio'>` the present lines return none, because neither pattern finds `content="`. HTML treats both quotes alike and also allows a value with no quotes, which minified pages commonly use.

The second gap contradicts the header, which promises the content of the first non-empty meta tag of that property. Take a page with `<meta property="og:title" content="">` followed by `<meta property="og:title" content="Day by Day - Trio">`. The first pattern stops at the empty tag, its content is blank, and the loop moves on to the second pattern instead of the second tag. The second pattern needs the content before the property, so it matches neither tag and the result is none.

The third problem is that the patterns know nothing of attribute boundaries. In `<meta property="og:title" content="Day by Day - Trio" data-content="card">` the greedy `[^>]*` runs to the end of the tag and backtracks to the last place where `content=` fits, which lies inside `data-content`. The function then returns "card". A wrong string is worse than none here, since a caller cannot tell it from a real title.

Finally, the order of the patterns outranks the order of the page. If a content-first tag says "First" and a later property-first tag says "Second", the first pattern already succeeds on the later tag and "Second" wins. Nobody who reads "first non-empty meta tag" would expect that.

I could keep the patterns, walk all their matches and add alternatives for the quotes. Unquoted values would then need yet another branch in both orders, boundaries would need lookbehinds, and page order would require merging two match lists by offset. That is more machinery than the problem deserves and it would still be an approximation. A full HTML parser is at the other extreme, as it would bring a new dependency for the sake of one element. A small scanner that knows how a tag lists its attributes solves all of these cases with one set of rules.

I split it into three steps. behindMetaName finds the next meta tag and gives the offset behind its name, nextAttribute reads one attribute and advances the offset, and readMetaTag gathers property, name and content. metaContent then becomes a loop over tags in page order that returns the first usable content. Because all attributes are collected before anything is compared, their order inside the tag no longer matters.

The rules for values follow HTML. A quoted value runs to the same kind of quote, so an apostrophe inside double quotes or a ">" inside either kind is plain text. An unquoted value runs to white space or ">", and a slash belongs to it, which matters for an og:url value. When an attribute is repeated, the first one counts. The tag name must end at white space, a slash or ">", so an element whose name merely begins with "meta" is no longer accepted.

Malformed input deserves care, because the fuzz target passes arbitrary text to this function. An opening quote that is never closed ends the tag, the attributes read before it still count, and the search resumes right behind that quote. If a missing quote is instead closed by a quote in a later tag, the text in between becomes part of the value. The present patterns may recover the later tag in that situation, but taking it as one value is what HTML's own rules prescribe, so I accept the difference.

The offset always moves forward. nextAttribute searches for the end of a name from the second character, so a name is never empty even when it starts with an equals sign. A failed search for a closing quote can scan to the end of the page, but that happens at most once per kind of quote, since no further quote of that kind exists behind it. The total work therefore grows linearly with the page. Restarting behind every "<meta" would be more forgiving of broken quotes, but many unclosed tags would then make the scan quadratic.

The scanner works on the bytes of the page instead of converting it to a QString. That is safe because every delimiter is ASCII and no byte of a multi-byte UTF-8 character can equal one. The chosen content still goes through qs before decoding, as the whole page does today. That conversion probably replaces malformed sequences, and I do not want raw bad bytes to reach a song's title. Decoding still precedes trimming, so a reference such as "&#32;" still counts as a blank.

Two details of comparison shift slightly. Names are compared without regard to ASCII case only, whereas the patterns fold case for all of Unicode; tag and attribute names are ASCII, and so are the og: properties that the tests and the fuzz target ask for. White space between attributes is now the five ASCII characters of HTML, so a no-break space belongs to the name or the value it stands in. I give that set its own constant beside kCaseless, because the comment there describes the opposite choice for shared text.

With the new lines, the single-quoted example gives "Day by Day - Trio". The page with the blank first tag gives the same string, because an empty content sends the loop on to the next tag. In the data-content example the attribute names are compared whole, so `data-content` fills no field and the result is again "Day by Day - Trio" where it was "card".

Tests should pin each of these: single-quoted and unquoted content, a blank tag before a filled one, the data-content case, and two filled tags in opposite attribute orders where the earlier must win. I would add a ">" inside a quoted value, an unclosed quote at the end of the page, and an element that only begins with "meta". The existing expectations, "Night & Day - The Lamps: Song Lyrics" for og:title and none for og:x, have to hold unchanged. The signature of metaContent stays as it is, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * link's path. resolve takes that result through three sources in falling order of detail: a
  * catalogue look-up by id, the linked page's meta tags, and the names read from the text. A source
  * that fails hands over to the next, so failures travel as empty optionals. The functions share no
- * state but compiled constant patterns.
+ * state but compiled constant patterns. The meta tags are read by a small scanner that follows
+ * HTML's rules for attributes.
  */
 #include "sharing/ShazamShare.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorrata::ShazamShare {
@@ -27,6 +29,10 @@
 // separates words.
 constexpr auto kCaseless =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The white space of HTML markup is ASCII alone, so inside a tag a no-break space belongs to the
+// name or value it stands in.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 const QRegularExpression& linkPattern() {
     // A match runs on to white space, an angle bracket or a double quote, so it can take in the
@@ -59,6 +65,13 @@
         link.chop(1);
     }
     return link;
+}
+
+// Compares names from HTML markup, where only the ASCII letters fold.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool containsCaseless(const QString& text, QStringView word) {
@@ -190,6 +203,87 @@
     }
 }
 
+// An attribute as the page writes it, with its entities undecoded. The views point into the page.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes of one meta tag that metaContent needs; none where the tag lacks one.
+struct MetaTag {
+    std::optional<std::string_view> property;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+};
+
+// Gives the offset behind the name of the next meta tag at or after `from`, or npos. The name must
+// end there, so a longer element name that begins with "meta" is passed over.
+size_t behindMetaName(std::string_view html, size_t from) {
+    constexpr std::string_view name = "meta";
+    for (size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const size_t end = at + 1 + name.size();
+        if (end < html.size() && sameName(html.substr(at + 1, name.size()), name) &&
+            (html[end] == '/' || html[end] == '>' ||
+             kHtmlSpace.find(html[end]) != std::string_view::npos)) {
+            return end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next attribute of a tag and moves `at` behind it; none at the end of the tag. `at`
+// becomes npos when the page ends first.
+std::optional<Attribute> nextAttribute(std::string_view html, size_t& at) {
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string_view::npos || html[at] == '>') {
+        return std::nullopt;
+    }
+    // An equals sign in first place belongs to the name, so a name is never empty and `at` always
+    // moves on.
+    size_t end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    Attribute attribute{html.substr(at, end - at), {}};
+    at = html.find_first_not_of(kHtmlSpace, end);
+    if (at == std::string_view::npos || html[at] != '=') {
+        return attribute;
+    }
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) {
+        return attribute;
+    }
+    if (const char quote = html[at]; quote == '"' || quote == '\'') {
+        ++at;
+        end = html.find(quote, at);
+        // A quote that is never closed ends the tag, and the search resumes right behind it.
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        attribute.value = html.substr(at, end - at);
+        at = end + 1;
+        return attribute;
+    }
+    // A slash is part of an unquoted value, as in a link.
+    end = html.find_first_of(" \t\n\f\r>", at);
+    attribute.value = html.substr(at, end - at);
+    at = end;
+    return attribute;
+}
+
+// Of a repeated attribute the first one counts, as in HTML.
+MetaTag readMetaTag(std::string_view html, size_t& at) {
+    MetaTag tag;
+    while (const auto attribute = nextAttribute(html, at)) {
+        if (!tag.property && sameName(attribute->name, "property")) {
+            tag.property = attribute->value;
+        } else if (!tag.name && sameName(attribute->name, "name")) {
+            tag.name = attribute->value;
+        } else if (!tag.content && sameName(attribute->name, "content")) {
+            tag.content = attribute->value;
+        }
+    }
+    return tag;
+}
+
 // A missing key, a null and a value of another type all come back as none, so callers need no type
 // checks of their own.
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
@@ -413,29 +507,17 @@
 }
 
 std::optional<std::string> metaContent(std::string_view html, std::string_view property) {
-    const QString name = QRegularExpression::escape(qs(property));
-    // The attributes may stand in either order, so each order has its pattern; in both, group 1 is
-    // the content. The name is escaped and must end at a quote, so "og:title" does not match a
-    // longer property that begins with it. [^>] keeps a match within one tag.
-    const QString patterns[] = {
-        QStringLiteral(R"re(<meta[^>]+(?:property|name)\s*=\s*["'])re") + name +
-            QStringLiteral(R"re(["'][^>]*content\s*=\s*"([^"]*)")re"),
-        QStringLiteral(
-            R"re(<meta[^>]+content\s*=\s*"([^"]*)"[^>]*(?:property|name)\s*=\s*["'])re") +
-            name + QStringLiteral(R"re(["'])re"),
-    };
-    const QString page = qs(html);
-    for (const QString& source : patterns) {
-        const QRegularExpression pattern(source, kCaseless);
-        if (!pattern.isValid()) {
+    // The tags are taken in page order, and one with blank content hands over to the next.
+    size_t at = 0;
+    while ((at = behindMetaName(html, at)) != std::string_view::npos) {
+        const MetaTag tag = readMetaTag(html, at);
+        const bool wanted = (tag.property && sameName(*tag.property, property)) ||
+                            (tag.name && sameName(*tag.name, property));
+        if (!wanted || !tag.content) {
             continue;
         }
-        const auto match = pattern.match(page);
-        if (!match.hasMatch()) {
-            continue;
-        }
         // Trimming follows decoding because a reference such as "&#32;" turns into a blank.
-        std::string content = trimmed(decodeEntities(match.captured(1).toStdString()));
+        std::string content = trimmed(decodeEntities(qs(*tag.content).toStdString()));
         if (!content.empty()) {
             return content;
         }
